The key loop tests that capture a key hardly check which key's record was loaded. The test that goes through the programmable keys looks at the loaded steps once, after its last key. The tests for ignored keys and for mouse clicks do not look at them. A menu that returns the right selection but loads another key's steps would pass.

Whenever one of these tests expects a programmable key, it should also check that the steps loaded are that key's own. The selection checks must stay as strict as they are now.

A capture has two results: the record offset that `CaptureKey` returns, which is also kept in `SelectedKey`, and the steps of that record, loaded into `KeySteps`. The tests check the first result well and the second hardly at all. In the test of the programmable keys, the loop compares `selected` with `RecordOf(c.keyNumber)` and with `SelectedKey`, but `KeySteps[1]` is compared only once, after the loop has ended.

The cause lies in the setup as much as in where the check stands. Only key 54 is given a step, "RIGHT ARROW STEP", so for the other keys, except Escape with its default "CLS", there is no distinctive text to compare with. Moving the check into the loop would not help while most records look alike. The other two loops are weaker still: they compare `selected` with `c.selected` and don't look at `KeySteps`. They also don't point the menu at the program file, so they have no basis for expecting a particular record to be loaded.

Suppose the loading step always read the record of key 54 while the selection stayed correct. For key 10, the present loop sees `RecordOf(10)` in both places and passes. After the last key it finds "RIGHT ARROW STEP" and passes again. With a step of its own in every record, the iteration for key 10 expects "KEY 10 STEP", would find "KEY 54 STEP" and would fail under that key's trace. When the loading is right, key 54 gives "KEY 54 STEP", so the one case checked today stays checked.

I therefore write a program file in which each of the `store::layout::kKeys` keys has a first step that contains its own number. The number goes in the middle of the text, in the same shape as the present step, so that no step ends in a digit that could be mistaken for an access level. The same helper sets `ProgramFile` and `MenuDataBase`, because the steps are of no use unless the menu knows where to read them. It replaces the three setup lines in the first test and gives the other two tests the same start.

The three tests then share one function for the checks on a finished capture. It compares the returned value with the expected one, compares `SelectedKey` with the returned value, and compares the loaded step with the step of the expected key. It gets the key number from the expected offset through `store::layout::KeyNumberAt`, so the tables of cases need no extra column. I considered adding the step comparison separately to each loop, but three copies could drift apart, and the present tests already check different amounts.

Some captures choose no key: Tab gives 0 and Alt-End gives -1. No record belongs to either value, so the shared function returns before the step comparison when the expected value is not positive. I don't want to assert what `KeySteps` holds in that case, because that would turn an incidental state into a requirement. The comparison with `SelectedKey` does apply there, since the interface says that `CaptureKey` returns that variable for Tab and Alt-End as well.

The run itself stays in each test with its `ASSERT_EQ` on `Ending::Returned`. If the run moved into the shared function, a failed assertion would leave only that function, and the loop would go on to the next case, in the first test with a script that is out of step. With only the comparisons shared, a run that ends wrongly still stops the test at once, and the existing `SCOPED_TRACE` still names the case. The `ScriptDone` check in the ignored-keys test also stays where it is.

The comment after the first loop says the record is loaded with its level digits, but "RIGHT ARROW STEP" carries none, so that claim was never checked. I let the comment go together with the single comparison and describe only what the new checks establish. A step with a level digit probably deserves a case of its own. The program needs no change: the tests will simply fail if a key, whether pressed or clicked, brings in a record that isn't its own.

@@ -30,6 +30,28 @@
     pc.Menu().Shared().MenuPage = static_cast<int16_t>(page);
     pc.Menu().Screen().DrawFrame();
     pc.Menu().Screen().RedrawPage();
+}
+
+// The step that WriteStepOfEveryKey gives a key.
+std::string StepOf(int keyNumber) {
+    return "KEY " + std::to_string(keyNumber) + " STEP";
+}
+
+// A program file in which every key has a first step of its own, so that the steps
+// loaded tell whose record they came from; the menu is told where to read it.
+void WriteStepOfEveryKey(MenuPc& pc) {
+    for (int k = 0; k < store::layout::kKeys; ++k) pc.SetSteps(k, {StepOf(k)});
+    pc.Menu().Shared().ProgramFile = pc.programFile.string();
+    pc.Menu().Shared().MenuDataBase = MenuPc::kMenuDataBase;
+}
+
+// Checks a capture that returned `selected`, over the file of WriteStepOfEveryKey:
+// the choice itself and, for a programmable key, that its own record is loaded.
+void ExpectCaptured(MenuPc& pc, int16_t selected, int16_t expected) {
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(pc.Menu().Shared().SelectedKey, selected);
+    if (expected <= 0) return;  // Tab or Alt-End: no key, so no record
+    EXPECT_EQ(pc.Menu().Shared().KeySteps[1], StepOf(store::layout::KeyNumberAt(expected)));
 }
 
 // A 1-based screen cell as the mouse reports it.
@@ -56,20 +78,15 @@
     cases.insert(cases.end(), std::begin(others), std::end(others));
 
     MenuPc pc;
-    pc.SetSteps(54, {"RIGHT ARROW STEP"});
-    pc.Menu().Shared().ProgramFile = pc.programFile.string();
-    pc.Menu().Shared().MenuDataBase = MenuPc::kMenuDataBase;
+    WriteStepOfEveryKey(pc);
     DrawMenu(pc, 1);
     for (const Case& c : cases) pc.host.Key(c.key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyNumber);
         int16_t selected = 0;
         ASSERT_EQ(pc.Run([&] { selected = pc.Menu().CaptureKey(); }), Ending::Returned);
-        EXPECT_EQ(selected, RecordOf(c.keyNumber));
-        EXPECT_EQ(pc.Menu().Shared().SelectedKey, selected);
-    }
-    // The chosen key's record is loaded, its level digits and all.
-    EXPECT_EQ(pc.Menu().Shared().KeySteps[1], "RIGHT ARROW STEP");
+        ExpectCaptured(pc, selected, RecordOf(c.keyNumber));
+    }
 }
 
 TEST(KeyLoop, CaptureIgnoresKeysThatMeanNothingAndEndsOnTabOrAltEnd) {
@@ -102,11 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuPc pc;
+        WriteStepOfEveryKey(pc);
         DrawMenu(pc, 1);
         for (const KeyWord key : c.keys) pc.host.Key(key);
         int16_t selected = 99;
         ASSERT_EQ(pc.Run([&] { selected = pc.Menu().CaptureKey(); }), Ending::Returned);
-        EXPECT_EQ(selected, c.selected);
+        ExpectCaptured(pc, selected, c.selected);
         EXPECT_TRUE(pc.host.ScriptDone());
     }
 }
@@ -141,11 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuPc pc;
+        WriteStepOfEveryKey(pc);
         DrawMenu(pc, c.page);
         pc.host.Click(c.pressed, c.released).Key(keys::kTab);
         int16_t selected = 99;
         ASSERT_EQ(pc.Run([&] { selected = pc.Menu().CaptureKey(); }), Ending::Returned);
-        EXPECT_EQ(selected, c.selected);
+        ExpectCaptured(pc, selected, c.selected);
     }
 
     SCOPED_TRACE("the right button");
